Working out which tier a crafter offers next repeats the same catalogue work for each tier. Every product tier walks the unlocked list again and resolves the same saved keys to their tool or armor data, although neither the save nor the catalogue changes during the search. The refinery code asks for this tier often, and the cost grows with tiers times unlocked items. Within one search, each unlocked record should be resolved at most once, and not at all while tiers are matched by their exact keys. The tier returned must stay the same for every crafter and save.

`CrafterTier` checks its pieces in order and calls `Held` for each one. `Held` runs `std::any_of` over the matching unlocked list and, for each record whose key is not the piece's key, calls `lookup(record->key)` to get the data that carries its kind and level. Nothing from that walk survives the call, so the next piece resolves the same records again.

The repetition matters because this function sits behind a getter. `RefineryData::CurrentTier` calls it, and the products, ad products, requirements and multiplier getters for the current tier each go through `CurrentTier`, so one refresh of a refinery probably runs the search several times. I do not want to cache across calls, because the save changes whenever something is unlocked and this function has no way to learn about it. Within one call, however, the save is only read, so remembering what was resolved is safe.

A piece counts as held by level when some resolved record has its kind and a level at least as high. That is true exactly when the highest resolved level of that kind is at least the piece's level. A small map from kind to highest level therefore answers the question for every piece of the list, and building it takes a single pass.

The exact-key rule has to stay separate. A record counts when its key equals the piece's key, even if the catalogue cannot resolve it, and such a record can never appear in the map. So `Held` first looks for the exact key with plain string comparisons, and it turns to the levels only when that fails. This order also lets me delay the resolving: the map is an `std::optional` that stays empty until the first piece whose own key is missing from the list. A crafter whose pieces are all held by key then never asks the catalogue anything, and an armor list is never resolved for a crafter that makes only tools.

Filling both maps before the loop would be simpler, but it would resolve every unlocked tool and armor piece even when exact keys settle the whole search. The tool and armor levels need separate maps because `Piece::kind` is an int shared by two enums: an axe and a chestplate both have kind 1. A single map would let a high axe stand in for a chestplate.

Take a crafter with four axe tiers at levels 0 to 3, and a save that holds the first three keys in that order, all of which the catalogue resolves. Today tier 0 matches at once, tier 1 resolves one record before its key matches, tier 2 resolves two, and tier 3 resolves all three and finds nothing high enough. That makes six lookups and a result of 3. With the map, tiers 0 to 2 match by key without a lookup, and tier 3 resolves the three records once, sees a highest axe level of 2 and is not held. The result is still 3, after three lookups.

If the same save instead holds only a level 5 axe, each of the four tiers resolves that record today, and all four are held, so the result is 4. With the map, the first tier resolves it once and the other three read level 5 from the map, again giving 4. The one case that can cost more is a piece that an early, higher record satisfies: `std::any_of` stops there, while the map pass finishes the list. That cost is bounded by one lookup per record for the whole search, so I accept it.

Two details in the pass need care. Null records are skipped, as they are today, and so are records whose lookup gives null, which includes every record when there is no catalogue. The first level of a kind is inserted with `try_emplace` instead of starting from a default of 0. Otherwise an authored level below 0 would be raised to 0 and could satisfy pieces that it does not satisfy now.

Tests should pin results, since the lookups themselves have no visible effect. Useful cases are a save with only a higher level of the kind, a gap at tier 1 with tier 2 held by key, an exact key that the catalogue does not know, and a crafter mixing axes and chestplates where only the axes are unlocked. A list whose highest level comes first and whose lower level comes last would catch a map that keeps the last level instead of the highest.

@@ -2,7 +2,8 @@
  * Finds the product tier a crafter should offer next by comparing what its tiers make with what
  * the item save has unlocked. The tiers are first reduced to pieces, and a tier that makes neither
  * a tool nor an armor piece ends the search without a result. The pieces are then checked in tier
- * order against the matching unlocked list. The save is only read.
+ * order against the matching unlocked list, each record of which is looked up in the catalogue at
+ * most once per search. The save is only read.
  */
 #include "core/save/ItemSaveDataCrafters.h"
 
@@ -15,6 +16,7 @@
 #include "features/economy/ToolData.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,18 +40,37 @@
     return std::nullopt;
 }
 
-// The piece itself, or one of its kind of a level at least as high, was unlocked.
+// The highest unlocked level by kind, for one of the two lists (kinds as in Piece).
+using KindLevels = std::map<int, int>;
+
+// Looks up every record of the list once; one the catalogue cannot resolve adds nothing.
 template <class T, class Lookup>
-bool Held(const Save::ItemSaveData::List<T>& unlocked, const Piece& piece, Lookup lookup) {
-    // The exact key is compared before the lookup, so a record counts even when the catalogue
-    // cannot resolve it. Otherwise kind and level decide: for a level 3 piece, an unlocked level 5
-    // of its kind counts and a level 2 does not.
-    return std::any_of(unlocked.begin(), unlocked.end(), [&](const std::shared_ptr<T>& record) {
-        if (!record) return false;
-        if (record->key == piece.key) return true;
-        const auto* data = lookup(record->key);
-        return data && static_cast<int>(data->Type()) == piece.kind && data->Level() >= piece.level;
+KindLevels HighestLevels(const Save::ItemSaveData::List<T>& unlocked, Lookup lookup) {
+    KindLevels levels;
+    for (const std::shared_ptr<T>& record : unlocked) {
+        const auto* data = record ? lookup(record->key) : nullptr;
+        if (!data) continue;
+        const auto [entry, added] = levels.try_emplace(static_cast<int>(data->Type()), data->Level());
+        if (!added) entry->second = std::max(entry->second, data->Level());
+    }
+    return levels;
+}
+
+// The piece itself, or one of its kind of a level at least as high, was unlocked. `levels` belongs
+// to the list, and the first piece whose own key is not in the list fills it.
+template <class T, class Lookup>
+bool Held(const Save::ItemSaveData::List<T>& unlocked, const Piece& piece, Lookup lookup, std::optional<KindLevels>& levels) {
+    // The exact key is compared before any lookup, so a record counts even when the catalogue
+    // cannot resolve it.
+    const bool exact = std::any_of(unlocked.begin(), unlocked.end(), [&](const std::shared_ptr<T>& record) {
+        return record && record->key == piece.key;
     });
+    if (exact) return true;
+    if (!levels) levels = HighestLevels(unlocked, lookup);
+    // Otherwise kind and level decide: for a level 3 piece, an unlocked level 5 of its kind counts
+    // and a level 2 does not.
+    const auto highest = levels->find(piece.kind);
+    return highest != levels->end() && highest->second >= piece.level;
 }
 
 }  // namespace
@@ -65,13 +86,17 @@
         pieces.push_back(std::move(*piece));
     }
     if (pieces.empty()) return std::nullopt;
+    // Kept apart, because a ToolType and an ArmorType can be the same int.
+    std::optional<KindLevels> toolLevels;
+    std::optional<KindLevels> armorLevels;
     const AssetData* catalogue = SaveServices::Assets();
     // Without a catalogue both lookups give null, which leaves only exact keys to match.
     auto toolOf = [catalogue](const std::string& key) { return catalogue ? catalogue->GetToolData(key) : nullptr; };
     auto armorOf = [catalogue](const std::string& key) { return catalogue ? catalogue->GetArmorData(key) : nullptr; };
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Piece& piece = pieces[i];
-        const bool held = piece.tool ? Held(items.unlockedTools, piece, toolOf) : Held(items.unlockedArmors, piece, armorOf);
+        const bool held = piece.tool ? Held(items.unlockedTools, piece, toolOf, toolLevels)
+                                     : Held(items.unlockedArmors, piece, armorOf, armorLevels);
         // The first gap wins even if a later tier is held: with tiers 0 and 2 held and 1 not, the
         // result is 1.
         if (!held) return static_cast<int>(i);
